TStrArray spells out the packed pool layout twice: once in the constructor that takes a block of text pointers, and once in Sweep. Both size the pool, copy each text and record its offset with their own loops. The byte count of a text with its terminator is also worked out separately in add_text, AppendData and PutPChar. A change to the layout or to the terminator rule could therefore reach one place and miss another. Please give the layout and the size rule a single definition. Offsets, pool sizes, the length limit and the errors thrown must stay as they are.

The string array keeps one long offset per element and a character pool that the offsets point into. Two places produce the packed form of that pool, where every element owns one copy of its text in index order. They are the constructor that takes a `Block<const char*>` and `Sweep`. Both set `swept_` to true at the end, so both claim the same layout, but they build it with separate code.

The two bodies match almost line for line. Each one adds up `strlen` plus one over all elements, allocates a pool, walks the elements again, copies each text with its terminator, stores the running offset and advances `used`. `add_text` then performs the same copy step for a single text at `FPCLast`. The rule that a text takes its length plus one byte is written out in all of these places, and again in `AppendData` and `PutPChar`.

Nothing gives a wrong result today. The weakness is that the layout is a contract without a single definition. `CompareStrArray` relies on equal texts in equal order giving identical offsets and pools, so if one loop changed and the other did not, two arrays with the same texts could compare as different. The `swept_` flag would hide the mismatch, because `Sweep` returns at once for an array that the constructor has already marked.

The two bodies really differ in three points. The constructor reads its texts from the pointer block, while `Sweep` reads them through `GetPChar`. The constructor writes offsets over the same memory it reads pointers from, while `Sweep` fills a new block. The constructor sizes the pool exactly, while `Sweep` never goes below the present `pool_size_`. These points become the parameters of one function, `pack_texts`: a callable that gives the text of an index, the destination for the offsets, and a least size for the pool.

I build it from two smaller helpers. `text_size` holds the length-plus-terminator rule. `place_text` copies one text at `used`, moves `used` past the terminator and returns the offset of the copy. `pack_texts` calls `place_text` for every element, and `add_text` calls it with `pool_` and `FPCLast`. Appending one text and packing all of them then share the same step.

All of this goes into the unnamed namespace beside `kFirstPoolSize`. A private member function would need a new declaration in the class, and none of the helpers needs access to the object. `pack_texts` returns a small struct with the block, its allocated size and its used size, and the caller assigns the three members. That keeps ownership clear, because the new pool stays in a `Block<char>` until the array takes it over.

An alternative is to let the constructor fill the array in some simple way and then call `Sweep`. That would copy every text twice and would need a temporary pool, although the constructor already has all the pointers it needs. Another is to call `add_text` for each element inside `Sweep`. That does not work directly, since `add_text` writes to `pool_`, which is the pool that `Sweep` is still reading from.

The reuse of the pointer block needs the most care. In the constructor, slot i holds a `const char*` until its offset replaces it. The sizing pass of `pack_texts` finishes before any offset is written. In the second pass, `text_at(i)` supplies the argument of `place_text`, whose result is what gets stored in `offsets[i]`, so the slot is read before it is overwritten. No later step reads slot i as a pointer again. I state this guarantee in the comment on `pack_texts`, because the constructor depends on it.

Take the texts "ab" and "c" in the constructor. The present code adds 3 and 2 to get 5, allocates 5 bytes, and stores offsets 0 and 3 with `pool_size_` and `FPCLast` both 5. With a least size of 0, `pack_texts` takes the larger of 5 and 0, so it allocates 5 bytes and gives the same two offsets. Its `size` and `used` are both 5, and these go to `pool_size_` and `FPCLast`. The two values agree here because the sum of the sizes is exactly what the second pass writes.

For `Sweep`, take three elements where the first two share one offset for "ab", the third is "c", and `pool_size_` is 1024. The present code counts the shared text twice, gets a total of 8, keeps a pool of 1024 bytes, and writes offsets 0, 3 and 6 with `FPCLast` at 8. Afterwards the least size is 1024, the total is still 8, and the offsets and both sizes come out the same. If the total were 2000, both versions would allocate 2000 bytes.

One order does change inside `Sweep`. The offsets block is now allocated before the pool, because `pack_texts` needs somewhere to write. Both allocations still happen before `data_` or `pool_` is freed. If the second one throws, the offsets block frees itself and the array keeps its old contents. A caller sees the same out-of-memory error and the same intact array.

`PutPChar` needs attention at the limit, since it compares the bare length with `kMaxText`, while `text_size` includes the terminator. The comparison becomes `size > kMaxText + 1`. A text of 4095 characters has size 4096 and passes, as it does now. A text of 4096 characters has size 4097 and throws `QX_ERROR_STRING_SIZE`, again as now. The check still comes before the pool grows, so a refused text changes neither the pool nor the offset. The comment has to say why the 1 is there, or it will look like an error.

I leave the decisions about when and how far to grow the pool in the callers. `PutPChar` grows with `CalcMargin` after its own comparison, while `reserve_pool` uses `CalcMargin2`. Folding such policies together would probably change the memory size that an array reports, and that does not belong in a refactoring. `place_text` therefore makes no room check, just as `add_text` makes none today, and its comment says so.

Tests should pin the results rather than the helpers. One case builds an array from "ab", an empty text and "c", and expects offsets 0, 3 and 4 with 6 bytes used, since the empty text takes only its terminator. Another rewrites elements of an array until the pool holds stale text, sweeps it, and expects `CompareStrArray` to match it against an array constructed directly from the same texts. A third writes 4095 and then 4096 characters with `PutPChar`, and checks that only the second throws and that the element still reads as the first text.

@@ -18,6 +18,44 @@
 // Pool bytes for a new array, and the size AdjustMemArea sets when nothing is used.
 constexpr long kFirstPoolSize = 1024;
 
+// Bytes that a text takes in a pool, its terminator included.
+long text_size(const char* text) {
+  return static_cast<long>(strlen(text)) + 1;
+}
+
+// Copies `text` into `pool` at `used`, moves `used` past its terminator and returns the offset of
+// the copy. There is no room check.
+long place_text(char* pool, long& used, const char* text) {
+  const long offset = used;
+  const long size = text_size(text);
+  memcpy(pool + offset, text, static_cast<size_t>(size));
+  used += size;
+  return offset;
+}
+
+// A pool in the swept layout: one copy of each element's text, in index order, without gaps.
+struct PackedPool {
+  Block<char> block;
+  long size;  // bytes allocated
+  long used;  // bytes that the texts take
+};
+
+// Packs the texts that `text_at` gives for the indexes below `rows` and writes their offsets to
+// `offsets`. The pool gets at least `least_size` bytes. text_at(i) is not called again once
+// offsets[i] is written, so the texts may be found through the same memory.
+template <class TextAt>
+PackedPool pack_texts(int rows, TextAt text_at, long* offsets, long least_size) {
+  // A text that several elements share gets a copy for each, so the sum of all sizes counts.
+  long total = 0;
+  for (int i = 0; i < rows; ++i) total += text_size(text_at(i));
+  const long size = std::max(total, least_size);
+  PackedPool packed{make_block<char>(size), size, 0};
+  for (int i = 0; i < rows; ++i) {
+    offsets[i] = place_text(packed.block.get(), packed.used, text_at(i));
+  }
+  return packed;
+}
+
 }  // namespace
 
 TStrArray::TStrArray(int rows, bool clear) {
@@ -28,26 +66,16 @@
   pool_size_ = kFirstPoolSize;
 }
 
-// The block of text pointers is reused as the offsets block. Each slot is read before it is
-// overwritten with its offset. The pool is sized exactly, so "ab" and "c" give offsets 0 and 3
-// with FPCLast 5.
+// The block of text pointers is reused as the offsets block, which pack_texts allows. The pool is
+// sized exactly, so "ab" and "c" give offsets 0 and 3 with FPCLast 5.
 TStrArray::TStrArray(int rows, Block<const char*> texts) {
-  long total = 0;
-  for (int i = 0; i < rows; ++i) total += static_cast<long>(strlen(texts[i])) + 1;
-  Block<char> pool = make_block<char>(total);
   static_assert(sizeof(long) == sizeof(const char*));
   long* const offsets = reinterpret_cast<long*>(texts.get());
-  long used = 0;
-  for (int i = 0; i < rows; ++i) {
-    const char* const text = texts[i];
-    const size_t size = strlen(text) + 1;
-    memcpy(pool.get() + used, text, size);
-    offsets[i] = used;
-    used += static_cast<long>(size);
-  }
+  PackedPool packed = pack_texts(rows, [&](int i) { return texts[i]; }, offsets, 0);
   adopt(sizeof(long), rows, texts.release());
-  pool_ = pool.release();
-  pool_size_ = FPCLast = used;
+  pool_ = packed.block.release();
+  pool_size_ = packed.size;
+  FPCLast = packed.used;
   swept_ = true;
 }
 
@@ -120,16 +148,12 @@
 // This writes with no room check, so callers must grow the pool first.
 long TStrArray::add_text(const char* text) {
   SetDirty();
-  const size_t size = strlen(text) + 1;
-  const long offset = FPCLast;
-  memcpy(pool_ + offset, text, size);
-  FPCLast += static_cast<long>(size);
-  return offset;
+  return place_text(pool_, FPCLast, text);
 }
 
 void TStrArray::AppendData(const void* value) {
   const char* const text = static_cast<const char*>(value);
-  const long size = static_cast<long>(strlen(text)) + 1;
+  const long size = text_size(text);
   SetDirty();
   // The offsets and the pool both grow before add_text runs, because add_text does not check for
   // room.
@@ -142,38 +166,27 @@
 void TStrArray::PutPChar(int index, const char* text) {
   SetDirty();  // before the checks: a refused write leaves the mark
   check_index("PutPChar", index);
-  const size_t length = strlen(text);
-  // A text that is too long throws before the pool or the offset changes.
-  if (length > kMaxText) throw CQXException(QX_ERROR_STRING_SIZE);
-  const long size = static_cast<long>(length) + 1;
+  const long size = text_size(text);
+  // kMaxText leaves out the terminator, which `size` counts. A text that is too long throws before
+  // the pool or the offset changes.
+  if (size > kMaxText + 1) throw CQXException(QX_ERROR_STRING_SIZE);
   if (FPCLast + size > pool_size_) grow_pool(CalcMargin(FPCLast + size));
   offsets()[index] = add_text(text);
 }
 
 void TStrArray::Sweep() {
   if (swept_ || not_owned_) return;
-  // A text that several elements share gets a copy for each, so the sum of all lengths counts.
-  long total = 0;
-  for (int i = 0; i < FArraySize; ++i) total += static_cast<long>(strlen(GetPChar(i))) + 1;
   // The pool never shrinks here, and FAllocSize slots keep room for appending. With "ab" and "ab"
-  // at one shared offset plus "c", the total is 3 + 3 + 2 = 8.
-  const long new_size = std::max(total, pool_size_);
-  Block<char> pool = make_block<char>(new_size);
+  // at one shared offset plus "c", the texts take 3 + 3 + 2 = 8 bytes.
   Block<long> offsets = make_block<long>(FAllocSize);
-  long used = 0;
-  for (int i = 0; i < FArraySize; ++i) {
-    const char* const text = GetPChar(i);
-    const size_t size = strlen(text) + 1;
-    memcpy(pool.get() + used, text, size);
-    offsets[i] = used;
-    used += static_cast<long>(size);
-  }
+  const auto text_at = [this](int i) { return GetPChar(i); };
+  PackedPool packed = pack_texts(FArraySize, text_at, offsets.get(), pool_size_);
   zvk_free(data_);
   zvk_free(pool_);
   data_ = offsets.release();
-  pool_ = pool.release();
-  pool_size_ = new_size;
-  FPCLast = used;
+  pool_ = packed.block.release();
+  pool_size_ = packed.size;
+  FPCLast = packed.used;
   swept_ = true;
 }
 
